When Renderer3D cuts a polygon into depth slabs for the fog, into horizontal bands for slanted slivers, or the sky into its colour bands, the two pieces on either side of a cut work out their shared points separately. Rounding can make them disagree, so hairline seams may show between pieces of one surface. Rounding can also leave an extra, vanishingly thin fog slab at the far end.

Neighbouring pieces should meet at exactly the same points, without zero-area leftovers and without going back over the whole polygon for each piece. Colours, piece sizes and drawing order should stay as they are, apart from rounding.

Three places take a convex polygon apart into parallel strips: `buildSky` for the sky bands, `emitFogged` for the depth slabs and `emitFlat` for the horizontal bands of a slanted sliver. They share one pattern. For each strip they start again from the full polygon, clip it against the strip's lower limit, and clip the result against the upper limit. The sky and the bands use `clipScreen` for this, and the slabs use `clipPolygon`.

Both clippers compute a crossing from the end of the edge that lies inside the half-plane. That is right for two faces that share an edge and are cut by the same plane, because both start from the same corner whichever way they walk the edge. It does not hold for two strips of one polygon. Their shared cut is the upper limit of one strip and the lower limit of the next, so the inside end is a different corner for each.

A small example shows the difference. I take a face edge from x = 0 at depth 10 to x = 1 at depth 13, cut into three slabs that begin at depth 10, so that the first cut is at depth 11. The first slab computes the cut from the near end with a fraction of 1/3, and in single precision it gets x = 0.33333334. The second slab computes it from the far end with a fraction of 2/3, and 1 minus the rounded 2/3 gives x = 0.33333331. The depth is 11 in both cases, but the two slabs do not share a point.

That gap is tiny, and most of the time it cannot be seen. It matters when the projected position falls next to a boundary where the rasteriser rounds to one pixel or the other. There the two pieces probably round differently and leave a pixel uncovered, or draw it twice, which would show on a see-through surface. A road or a large wall is cut many times, so it has many chances to hit such a spot.

The slab loop has a second rounding problem. It advances with `lo + step` and keeps going while `lo < zMax`, with the `k >= slabs` case there to catch what rounding leaves over. For a polygon from depth 10 to 11, wholly in the fog and cut into three slabs, each addition of the rounded third falls slightly short at this magnitude. After three steps `lo` is about 10.999999, which is still below 11, so a fourth piece about a millionth of a unit deep goes to `emitFlat`. It covers nothing useful but still costs projection and submission.

There is also repeated work. A sliver 240 pixels tall gets ten bands of `BandHeight`, so `clipScreen` runs twenty times, and the first clip of each band walks the complete polygon. The sky loop visits 41 bands and clips twice in each of them except the last. The strips are already visited in order from one side, so nothing requires starting over.

The smallest fix would be to make the clippers always compute a crossing from a fixed end, for example the lower one. That is not enough, because the second clip in each strip works on a polygon that the first clip has already shortened, so the ends themselves can differ between neighbours. It would also make `clipPolygon` depend on an ordering that means nothing for the planes of the view volume. The robust answer is to compute each cut once and give the same point to both sides.

So I introduce a small template, `Slicer`, that holds the part of the polygon still to be cut. Its `take` walks that part once, moves what lies on or below zero distance into the slice, and keeps what lies on or above. A crossing is computed once and appended to both. `last` hands over whatever remains as the final piece. The template works on `Vec3` corners and on `SDL_FPoint` screen points, because the only thing it needs from a point type is interpolation. `engine::lerp` already does that for `Vec3`, and I add an overload for `SDL_FPoint`.

I compute the crossing from the end that stays in the remainder, whichever direction the edge is walked. In the example above, the shared point is then x = 0.33333331 for the first slab as well as for the second. The corner order also holds: the walk begins at the first stored corner as the clippers do, so the pieces keep their orientation and the fans are built from the same starting points.

Corners lying exactly on a cut need care. Today such a corner counts as inside, and if the next corner is outside, the clipper appends the corner and then a crossing with a fraction of zero, which is the same position again. That produces a zero-area triangle. In `take`, a corner at distance zero goes to both sides and a crossing is computed only when the two ends lie strictly on opposite sides, so the duplicate disappears. The triangle count in `stats()` can therefore drop slightly in such cases, which matches what is really visible.

In `emitFogged` I replace the accumulated depth with `fogged + step * k` for the inner cuts, and the last slab takes the remainder up to `zMax`. The unfogged part in front is piece zero and is skipped when the polygon starts in the fog, so the number of fogged pieces equals `slabs`. For the polygon from 10 to 11 that means exactly three pieces instead of four. Each piece still takes its colour from the fog at the middle of its depth range. The slabs path needs `slabs` of at least one, and the early return just above guarantees that.

The sky needs one additional step. I first take everything below the horizon off the screen rectangle and discard it, so the haze still fills that area, and then take the bands upward. If the camera looks so far down that no sky is left, the slicer is empty, `take` returns zero and the existing `n < 3` test skips every band. The band limits use the same expression as today, so the colours and heights of the bands do not move.

I leave `clipPolygon` in place for cutting faces against the view volume. There the outer part is thrown away, so there is no neighbouring piece that has to match, and computing the crossing from the inner end is what keeps adjacent faces together. I only make its comment say that this is its purpose. `clipScreen` has no remaining use once the sky and the bands go through the slicer, so it goes. All of this stays inside the anonymous namespace, and the public interface that `WorldPainter` calls is untouched.

A test should add a large plane reaching into the fog, group the vertices by colour and check that the positions on each inner cut occur in both neighbouring groups with exact equality, not with a tolerance. The same check suits `skyVertices()`, where a tilted camera makes the cuts slanted and the rounding more likely to show. A face cut into three slabs from depth 10 to 11 should give three colours or fewer and no zero-area triangle. The existing expectations about the haze colour and the sky above the horizon should hold unchanged, which still has to be confirmed by running them.

@@ -45,7 +45,8 @@
     float distance(Vec3 p) const { return engine::dot(n, p) + d; }
 };
 
-// Sutherland-Hodgman against one plane; returns the new vertex count.
+// Sutherland-Hodgman against one plane of the view volume, whose outer side is thrown away;
+// returns the new vertex count.
 int clipPolygon(const Vec3* in, int count, Vec3* out, const ClipPlane& plane) {
     int n = 0;
     for (int i = 0; i < count && n < MaxPolygon; ++i) {
@@ -60,21 +61,57 @@
     return n;
 }
 
-// The same for a screen polygon against the half-plane `a x + b y + c >= 0`.
-int clipScreen(const SDL_FPoint* in, int count, SDL_FPoint* out, float a, float b, float c) {
-    int n = 0;
-    for (int i = 0; i < count && n < MaxPolygon; ++i) {
-        const SDL_FPoint p = in[i], q = in[(i + 1) % count];
-        const float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
-        if (dp >= 0) out[n++] = p;
-        if ((dp >= 0) != (dq >= 0) && n < MaxPolygon) {
-            const SDL_FPoint from = dp >= 0 ? p : q, to = dp >= 0 ? q : p;
-            const float t = dp >= 0 ? dp / (dp - dq) : dq / (dq - dp);
-            out[n++] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+// engine::lerp for screen points.
+SDL_FPoint lerp(SDL_FPoint a, SDL_FPoint b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Takes a convex polygon (of Vec3 or SDL_FPoint corners) apart, slice after slice from one side.
+// Each cut is worked out once and its points go both to the slice and to what is left, so
+// neighbouring slices meet at the very same points and no seam opens between them.
+template <class P>
+class Slicer {
+public:
+    Slicer(const P* corners, int count) : count_(count) {
+        std::copy(corners, corners + count, rest_);
+    }
+
+    // Moves the part where `distance(corner) <= 0` into `slice`; returns its vertex count.
+    template <class Distance>
+    int take(P* slice, Distance distance) {
+        P kept[MaxPolygon];
+        int taken = 0, left = 0;
+        for (int i = 0; i < count_; ++i) {
+            const P a = rest_[i], b = rest_[(i + 1) % count_];
+            const float da = distance(a), db = distance(b);
+            if (da <= 0) append(slice, taken, a);
+            if (da >= 0) append(kept, left, a);
+            if ((da < 0 && db > 0) || (da > 0 && db < 0)) {
+                // From the end that is kept, whichever way round the edge is walked.
+                const P cut = da > 0 ? lerp(a, b, da / (da - db)) : lerp(b, a, db / (db - da));
+                append(slice, taken, cut);
+                append(kept, left, cut);
+            }
         }
-    }
-    return n;
-}
+        std::copy(kept, kept + left, rest_);
+        count_ = left;
+        return taken;
+    }
+
+    // Copies what is left into `slice`, as the last one; returns its vertex count.
+    int last(P* slice) const {
+        std::copy(rest_, rest_ + count_, slice);
+        return count_;
+    }
+
+private:
+    static void append(P* out, int& n, P p) {
+        if (n < MaxPolygon) out[n++] = p;
+    }
+
+    P rest_[MaxPolygon];
+    int count_;
+};
 
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(engine::clamp01(v) * 255.0f));
@@ -194,16 +231,16 @@
     const float gx = r.y / focal, gy = -u.y / focal;
     const float g0 = f.y - gx * w * 0.5f - gy * h * 0.5f;
     const SDL_FPoint screen[4] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    Slicer<SDL_FPoint> rest(screen, 4);
+    SDL_FPoint piece[MaxPolygon];
+    const auto takeBelow = [&](float height) {
+        return rest.take(piece, [&](SDL_FPoint p) { return gx * p.x + gy * p.y + (g0 - height); });
+    };
+    takeBelow(0);  // under the horizon: left to the haze
     for (int band = 0; band <= SkyBands; ++band) {
-        // Between the heights lo and hi; the last band reaches up without end.
-        const float lo = SkyGradeHeight * static_cast<float>(band) / SkyBands;
+        // From the band before up to the height hi; the last band reaches up without end.
         const float hi = SkyGradeHeight * static_cast<float>(band + 1) / SkyBands;
-        SDL_FPoint above[MaxPolygon], piece[MaxPolygon];
-        int n = clipScreen(screen, 4, above, gx, gy, g0 - lo);
-        if (band < SkyBands)
-            n = clipScreen(above, n, piece, -gx, -gy, hi - g0);
-        else
-            std::copy(above, above + n, piece);
+        const int n = band < SkyBands ? takeBelow(hi) : rest.last(piece);
         if (n < 3) continue;
         const float t = std::min(1.0f, (static_cast<float>(band) + 0.5f) / SkyBands);
         const SDL_Color c = toSdl(grade(engine::lerp(look_.horizon, look_.skyTop, t)));
@@ -308,17 +345,18 @@
         emitFlat(v, count, finalColour(colour, fogAt((zMin + zMax) * 0.5f)), layer, primary, depth);
         return;
     }
-    // The unfogged part in front in one piece, then equal steps of depth.
+    // The unfogged part in front (if any) in one piece, then `slabs` equal steps of depth.
     const float fogged = std::max(zMin, fogStart_);
     const float step = (zMax - fogged) / static_cast<float>(slabs);
+    Slicer<Vec3> rest(v, count);
+    Vec3 piece[MaxPolygon];
     float lo = zMin;
-    for (int k = 0; lo < zMax; ++k) {
-        const float hi = lo < fogged ? fogged : (k >= slabs ? zMax : std::min(zMax, lo + step));
-        Vec3 front[MaxPolygon], piece[MaxPolygon];
-        const int n = clipPolygon(v, count, front, {{0, 0, 1}, -lo});
-        const int m = clipPolygon(front, n, piece, {{0, 0, -1}, hi});
-        if (m >= 3)
-            emitFlat(piece, m, finalColour(colour, fogAt((lo + hi) * 0.5f)), layer, primary, depth);
+    for (int k = zMin < fogged ? 0 : 1; k <= slabs; ++k) {
+        const float hi = k < slabs ? fogged + step * static_cast<float>(k) : zMax;
+        const int n = k < slabs ? rest.take(piece, [hi](Vec3 p) { return p.z - hi; })
+                                : rest.last(piece);
+        if (n >= 3)
+            emitFlat(piece, n, finalColour(colour, fogAt((lo + hi) * 0.5f)), layer, primary, depth);
         lo = hi;
     }
 }
@@ -341,12 +379,14 @@
     area = std::fabs(area) * 0.5f;
     const float box = (right - left) * (bottom - top);
     if (box > BandMinBox && box > BandWaste * area && bottom - top > 2 * BandHeight) {
-        for (float y = top; y < bottom; y += BandHeight) {
-            SDL_FPoint below[MaxPolygon], band[MaxPolygon];
-            const int n = clipScreen(poly, count, below, 0, 1, -y);
-            const int m = clipScreen(below, n, band, 0, -1, y + BandHeight);
-            appendFan(band, m, colour, layer, primary, depth);
+        Slicer<SDL_FPoint> rest(poly, count);
+        SDL_FPoint band[MaxPolygon];
+        for (float y = top + BandHeight; y < bottom; y += BandHeight) {
+            const int n = rest.take(band, [y](SDL_FPoint p) { return p.y - y; });
+            appendFan(band, n, colour, layer, primary, depth);
         }
+        const int n = rest.last(band);
+        appendFan(band, n, colour, layer, primary, depth);
         return;
     }
     appendFan(poly, count, colour, layer, primary, depth);
